On the Company Info window, a new logo can only be chosen through the file dialog, which opens from the Browse button or from a click on the picture. A user who already has the file open in a file manager must find it a second time. Let the user drop a single picture file from the file manager onto the logo. The drop should count as a pending change, as a choice in the dialog does. Several files at once, folders and files of other kinds should be refused, and the dropped file must stay where it is. A tooltip on the picture should mention both ways.

The logo is a QLabel called imgLogo, and the form watches it through eventFilter. At present the filter gives one event on that label a meaning: a mouse release calls imgLogo_Click and is consumed. The next test looks for key presses, so a drag over the label finds no handling here. The setup of the label in buildFields does not enable drops either, so Qt never offers it a drag and the user sees a refusing cursor.

The need is therefore a second way to get a path into the hidden logo box. That box is a bound field like the others, and its comment says that Apply and Cancel treat it with them. If a drop sets the text of that box, the new path becomes a pending change, and Apply and Cancel should need no work of their own. A drop must not store anything by itself, because the user expects to confirm it with Apply.

The existing event filter is the natural place for this. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but it would add a class for one small label, while the form already receives the label's events. Accepting drops on the whole form would be more generous, but a file dropped on the address would then silently change the logo. I keep the target to the picture.

Which files qualify should not become a second list. kLogoFilter already holds the patterns for the dialog, as descriptions and patterns separated by bars. Its first entry is the one for all pictures, so the second part of the string gives the patterns for every accepted kind. QDir::match takes such a list separated by semicolons and ignores case, so LOGO.PNG fits as well as logo.png. A format added to that entry later is then accepted by both the dialog and the drop.

The small helper draggedLogo turns the mime data into a path, or into an empty string when the drag does not suit. It asks for exactly one URL, because the record has one logo and picking one of several files would be a guess. The URL must be a local file, since a web address is not a path that LoadPicture can read. QFileInfo::isFile also excludes a folder whose name happens to end in .png, as well as a path that no longer exists.

Take a drag of /home/office/LOGO.PNG. Today the label does not take drops, and nothing happens on release. With the change, the drag enter event yields that path and is accepted, and the drop puts it into the logo box and redraws the picture. Take a drag of notes.txt, or of two pictures together. The helper returns an empty string, the event is ignored, and neither the box nor the picture changes.

The drop action needs care. A file manager often proposes a move, and accepting that proposal tells the source that it may delete its file. The form only reads the picture, so I set Qt::CopyAction before accepting, for the drag enter event and again for the drop, because the drop is a separate event. Handling DragMove is unnecessary: once the enter event is accepted, Qt carries that acceptance over to the moves.

A file can have a picture's name and still not be a picture. LoadPicture raises an error for it, so the drop runs inside common::trap like the form's other handlers. The box is set first and the picture is drawn afterwards, which means the path is taken and the old picture stays, and Cancel is the way back. The dialog follows the same order, and I prefer one behaviour for both ways over a stricter rule for drops alone. If the trap reports through a message box, which is probable, that box opens while the drop is still being delivered, so it is worth trying once with a real file manager.

Both ways should be easy to discover, so the label gets a tooltip that names them. The comment at the top of the file describes how the form works, and it should mention the two sources of a new logo. The handlers that tests call directly, such as imgLogo_Click and cmdNew_Click, keep their signatures, and the mouse release branch stays as it is.

A test should load the form, send imgLogo a drag enter event with the URL of a small PNG file, and then send the drop. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. The test should expect the path in field 9, Apply enabled and Qt::CopyAction on the event, even when the source proposed a move. Further cases are a text file, a folder named like a picture and two files at once, each expecting an ignored enter event and an unchanged field 9.

@@ -1,9 +1,10 @@
 /*
  * Shows the company's details in nine bound fields and lets the user change, store or drop them.
  * Loading creates the data source, binds the fields to it and then draws the logo from the path in
- * the ninth field, which is hidden. An edit enables Apply and Cancel; Apply stores through the
- * data source, while Cancel discards the edit and binds again with fresh values. The data source
- * lives from load to unload, so the handlers that use it rely on the form being loaded.
+ * the ninth field, which is hidden. A new logo is chosen in a dialog or dropped on the picture as
+ * a file. An edit enables Apply and Cancel; Apply stores through the data source, while Cancel
+ * discards the edit and binds again with fresh values. The data source lives from load to unload,
+ * so the handlers that use it rely on the form being loaded.
  */
 #include "server/admin/frmSettingInfo.h"
 
@@ -22,9 +23,14 @@
 #include "server/foundation/basEnhanceControl.h"
 #include "server/foundation/clsDatabase.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace marlbeck {
 
@@ -72,6 +78,26 @@
                                            "PNG Images (*.png)|*.png|"
                                            "Metafiles (*.wmf;*.emf)|*.wmf;*.emf|"
                                            "Icons (*.ico;*.cur)|*.ico;*.cur");
+
+// The path of the logo that a drag offers, or an empty string when the drag does not suit: it must
+// carry exactly one file of this machine, and the file's name must fit a picture pattern.
+QString draggedLogo(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The first entry of the filter stands for all pictures (*.bmp, *.png and the rest), so its
+    // patterns, the second part of the text, decide here too. The match ignores case.
+    const QString patterns = kLogoFilter.section(QLatin1Char('|'), 1, 1);
+    // A folder may be named like a picture; only a file will do.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return path;
+}
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height, double size = 8.25,
               bool bold = false)
@@ -165,6 +191,9 @@
     // file.
     imgLogo->setScaledContents(true);
     imgLogo->setStyleSheet(QStringLiteral("background: white;"));
+    // eventFilter decides which drags are taken.
+    imgLogo->setAcceptDrops(true);
+    imgLogo->setToolTip(QStringLiteral("Click to choose a picture, or drop a picture file here."));
     placeTwips(imgLogo, BoxLeft, top, 1575, 1200);
     cmdNew = button(this, "cmdNew", "Browse...", BoxLeft + 1695, top);
 
@@ -297,6 +326,26 @@
 {
     if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease) {
         imgLogo_Click();
+        return true;
+    }
+    if (watched == imgLogo && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // Qt derives the drag enter event from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedLogo(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            common::trap(QStringLiteral("frmSettingInfo.eventFilter"), [&] {
+                // As with the dialog, the path is taken first and then drawn; Apply stores it.
+                static_cast<BoundTextBox*>(txtInfo.item(LogoIndex))->setText(path);
+                loadLogo();
+            });
+        }
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
